The simulator drops an unfinished request after a fixed 20 ms pause, so a program that sends a request in slow pieces gets no answer. Add a `--silence MS` command-line option, 1 to 60000, that sets this pause. Without it, the pause stays at 20 ms.

`sim::ServerOptions` has a `silenceSeconds` member, 0.02 by default, which is the gap that ends an unfinished frame. The command line sets `options.server.wireSpeed` and has an option for the turnaround, but it offers nothing for this gap. That matters when the program under test is stepped through in a debugger or writes a request in several slow pieces. If 100 ms pass between two halves of a request, the first half is discarded and the second half is probably not recognised as a frame.

I want the value to go straight into `options.server`, next to `wireSpeed`. The turnaround is held in an optional because the scenario can also supply one, but the scenario has no key for the silence, so there is no fallback to decide. When the option is absent, the member keeps its own default and the behaviour does not change. Raising the fixed default instead would be worse. A Modbus RTU request with a function code the simulator does not know is recognised only once the line has been silent, so a longer gap delays its refusal for everyone.

Today `--silence 200` is an undeclared option, and `parser.process(app)` ends the program on it. With the option declared, 200 becomes 0.2 s and the 100 ms pause above no longer splits the request. The value `abc` makes `toInt` return 0 with `ok` false, so it is refused with a message. An explicit 0 is refused too, because any wait between two bytes would then count as the end of a request. The upper limit of 60000 is the one the turnaround already has.

The server options should reach the server as they are, since `wireSpeed` takes the same route, so probably nothing else has to change. A test should pin down that 1 and 60000 are accepted, that 0, 60001 and `abc` are refused, and that a request sent in two halves 100 ms apart is answered with `--silence 200`.

@@ -72,6 +72,10 @@
         {"wire-speed", "Send replies at the pace of the line's baud rate and framing."},
         {"turnaround",
          "Instrument's think time before a reply, in ms (default 0, 5 with --wire-speed).", "MS"},
+        {"silence",
+         "Pause that ends an unfinished request, in ms (default 20); raise it for a program that "
+         "sends its requests in pieces.",
+         "MS"},
         {"fault", "Inject a fault: \"[@NAME] KIND[:ARG] [rate R | next N]\" (repeatable).",
          "FAULT"},
         {"seed", "Seed of the noise and fault rates, for repeatable runs.", "N"},
@@ -87,6 +91,18 @@
         parser.isSet("scenario") ? parser.value("scenario") : QDir(folder).filePath("default.scn");
     options.server.wireSpeed = parser.isSet("wire-speed");
     bool ok = true;
+    // Without --silence the server keeps its own default. A longer pause also delays the refusal
+    // of Modbus RTU functions the simulator does not know, which are recognised only after it.
+    if (parser.isSet("silence")) {
+        const int silenceMs = parser.value("silence").toInt(&ok);
+        // 0 is refused as well: any wait between two bytes would then end the request.
+        if (!ok || silenceMs < 1 || silenceMs > 60000) {
+            error = QStringLiteral("--silence takes milliseconds, 1..60000");
+            return std::nullopt;
+        }
+        // Example: --silence 200 is handed to the server as 0.2 s.
+        options.server.silenceSeconds = silenceMs / 1000.0;
+    }
     if (parser.isSet("turnaround")) {
         options.turnaroundMs = parser.value("turnaround").toInt(&ok);
         // A failed toInt leaves ok false, so "abc" is refused instead of being taken as 0; the
